The contingency tests create their sets with a blocking time of 0, so they exercise just the default. A set that ignored the time it was given, or misread a negative one, would still pass. I want the tests to check blocking times of a set's own, with and without a configuration, and to check that zero and negative values mean the default. They should also show that an address refused again is blocked for as long again, and that one which recovers while blocked is used once its time has passed. The existing checks must stay.

The fixture's `Create` takes the addresses, the rotation, the no-switch list and the number of passes, and calls `WS_ContingencyCreate` with a literal 0 as the third argument. That argument is the blocking time in seconds, and the library's contract says that 0 or less means `WS_BLOCK_SECONDS_DEFAULT`, which is 1800. A test built on `Create` therefore cannot ask for any other blocking time, although callers of the library can.

The consequence is a real hole. The refused-address test advances the manual clock by 1800, sees the first address skipped, advances by 1 and sees it tried again. That pins the default well, but a library that dropped its `block_seconds` argument and always used 1800 would pass just the same. With a set created for 60 seconds, such a library would still skip the address 61 seconds after the failure, and no check made through `Create` would notice.

The smallest opening is one more defaulted parameter on `Create`, `blockSeconds`, placed last and equal to 0. Existing calls then keep compiling and still hand 0 to the library. I prefer this to a settable fixture member like `blocking_`, because a blocking time belongs to one creation and reads better beside the passes. The cost is that a test wanting only the blocking time has to spell out `{}` and 1 for the two parameters before it, which is acceptable in two places.

The sequence that proves a blocking time is subtle enough to be written once. With rotation 1 and two addresses, requests start alternately at the first and the second, so only every other request says anything about the first. After the request that blocks it, the next one starts at the second address and the one after that at the first. The refused-address test already spells this out with four posts and two clock movements, and I want the same sequence for several times.

So I move it into a fixture method, `ExpectFirstBlockedFor`, which takes the clock, the seconds, the indexes expected once the time is past, and the HTTP method. It advances by exactly the blocking time, expects two requests to reach only index 1, advances by one second, expects index 1 again for the request that starts there, and then compares the last request with the indexes it was given. The refused-address test calls it with the literal 1800 and `Indexes{0, 1}`, so it makes the same four comparisons at the same clock positions, and the default value stays pinned as a number instead of through the library's own constant.

The boundary matters, which is why the method advances in two steps. When exactly the blocking time has elapsed the address is still blocked, and it becomes available one second later. For a set created with 60, the request starting at the first address must give `{1}` at 60 seconds and `{0, 1}` at 61, when the address is tried, refused and followed by the second one. Checking only well inside and well outside the interval would let a comparison that is off by one slip through.

For the set's own times I use a small table. The values 1, 60 and 7200 must block for exactly that long: 1 is the shortest time that can be given, and 7200 lies above the default, so an implementation that capped the value at 1800 would fail too. The values 0 and -1 must both block for `WS_BLOCK_SECONDS_DEFAULT`. The negative case is worth its row because a naive test for zero alone would treat -1 as a time that has already passed, and the first address would not be skipped at all.

In that test I run the sequence twice per case. The first run ends with a request that starts at the refused address, finds it refused again and succeeds at the second one, which is the same situation as after the opening request. The second run can therefore follow directly, and it shows that the new failure blocks the address for the full time counted from that failure, not from the first one.

A refused port never recovers during a test, so recovery needs a different first address. I use a server that answers 503, with `blocking_` set to 2503, the code the client returns for that status. The requests have to be GETs, because a POST that the host may have taken goes to no further address and the opening request would fail with 2503. After that opening request the server is set to answer normally. The expected last result is then `Indexes{0}`, and the server must have received two requests in all: the one that blocked it and the one after the time had passed. Starting a server again on a freed port would also model recovery, but another process could take the port in between.

The test without a configuration goes through `WS_ContingencyCreate` directly, with a null configuration and 0 seconds. It shows the first address still skipped on the third request but says nothing about when the skipping ends. I give it the manual clock before the set is created, so that the failure is stamped with the time the test controls. After its three requests the next one starts at the second address, exactly as the method expects, so the method can be called as it is. The set is then created again with 60 seconds and still no configuration, which shows that the blocking time does not depend on one being present.

Creating a set over an existing `set_` is safe, because `WS_ContingencyCreate` destroys a set already held in the pointer first. In the table test I also create the listening server before asking for the refused address, as the refused-address test does, so the server cannot be handed the port that is supposed to refuse.

No test sleeps for a blocking time, since the manual clock moves it, so even the 7200-second row costs only a few loopback requests. The comment at the head of the tests lists what they cover, so I extend it with the blocking time given to a set and the use of an address after its block.

@@ -1,4 +1,5 @@
-// Contingency addresses: blocking after listed results and its end, the all-blocked restart,
+// Contingency addresses: blocking after listed results and its end, the blocking time given to a
+// set or the default in its place, an address used again afterwards, the all-blocked restart,
 // no-switch results, rotation, no other address for a request the host may have taken, one
 // deadline over every address, the attempt callback, the address text, pools per address, and
 // many threads posting through one set at once.
@@ -52,7 +53,7 @@
     void TearDown() override { WS_ContingencyDestroy(set_); }
 
     void Create(const std::string& addresses, int32_t rotation, std::vector<int32_t> noSwitch = {},
-                int32_t passes = 1) {
+                int32_t passes = 1, int32_t blockSeconds = 0) {
         noSwitch_ = std::move(noSwitch);
         WS_CONTINGENCY_CONFIG config{};
         config.blockingList = blocking_.data();
@@ -60,7 +61,7 @@
         config.noSwitchList = noSwitch_.data();
         config.noSwitchCount = static_cast<int32_t>(noSwitch_.size());
         config.rotation = rotation;
-        ASSERT_EQ(WS_ContingencyCreate(&set_, passes, 0, addresses.c_str(), &config), 1);
+        ASSERT_EQ(WS_ContingencyCreate(&set_, passes, blockSeconds, addresses.c_str(), &config), 1);
     }
 
     // Posts (or sends with another method) through the set; the indexes of the addresses tried.
@@ -85,6 +86,21 @@
     }
 
     using Indexes = std::vector<uint32_t>;
+
+    // For two addresses A and B with rotation 1, after a request that started at A and blocked
+    // it: requests start at B, A, B, A ...; A is skipped until more than seconds have passed,
+    // and the request that then starts at A tries the addresses of retried.
+    void ExpectFirstBlockedFor(httpx::ManualClock* clock, int64_t seconds, const Indexes& retried,
+                               int32_t method = WS_METHOD_POST) {
+        clock->advance(seconds);
+        EXPECT_EQ(Post(0, "/svc", method), (Indexes{1}));
+        // Started at A: exactly the blocking time is not past.
+        EXPECT_EQ(Post(0, "/svc", method), (Indexes{1}));
+        clock->advance(1);
+        EXPECT_EQ(Post(0, "/svc", method), (Indexes{1}));
+        EXPECT_EQ(Post(0, "/svc", method), retried);
+    }
+
     WS_CONTINGENCY* set_ = nullptr;
     std::vector<int32_t> blocking_ = {TCP_ERR_CONNECT};
     std::vector<int32_t> noSwitch_;
@@ -112,13 +128,46 @@
     ASSERT_EQ(blocked.size(), 1u);
     EXPECT_EQ(blocked[0].level, 7);
 
-    // Rotation: requests start at B, A, B, A ...; A is skipped while blocked.
-    clock.advance(1800);
-    EXPECT_EQ(Post(0), (Indexes{1}));
-    EXPECT_EQ(Post(0), (Indexes{1}));  // started at A: exactly the blocking time is not past
-    clock.advance(1);
-    EXPECT_EQ(Post(0), (Indexes{1}));
-    EXPECT_EQ(Post(0), (Indexes{0, 1}));
+    ExpectFirstBlockedFor(&clock, 1800, Indexes{0, 1});
+}
+
+TEST_F(Contingency, ASetBlocksForTheTimeItWasCreatedWith) {
+    struct Case {
+        int32_t given;
+        int64_t blocked;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {60, 60},
+        {7200, 7200},
+        {0, WS_BLOCK_SECONDS_DEFAULT},
+        {-1, WS_BLOCK_SECONDS_DEFAULT},
+    };
+    httpx::ManualClock clock;
+    httptest::Server b;
+    const std::string a = RefusedAddress();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Create(a + "|" + b.url(), 1, {}, 1, c.given);
+        EXPECT_EQ(Post(0), (Indexes{0, 1}));
+        ExpectFirstBlockedFor(&clock, c.blocked, Indexes{0, 1});
+        // Refused again by the last request: blocked again for as long.
+        ExpectFirstBlockedFor(&clock, c.blocked, Indexes{0, 1});
+    }
+}
+
+TEST_F(Contingency, AnAddressThatRecoversIsUsedOnceItsBlockingTimeHasPassed) {
+    httpx::ManualClock clock;
+    httptest::Server a;
+    a.setDefault(Answer{.status = 503, .body = "busy"});
+    httptest::Server b;
+    blocking_ = {2503};
+    Create(a.url() + "|" + b.url(), 1, {}, 1, 60);
+    // GETs, which go on to the next address after a failed answer.
+    EXPECT_EQ(Post(0, "/svc", WS_METHOD_GET), (Indexes{0, 1}));
+    a.setDefault(Answer{.status = 200, .body = "ready"});
+    ExpectFirstBlockedFor(&clock, 60, Indexes{0}, WS_METHOD_GET);
+    EXPECT_EQ(a.requests().size(), 2u);
 }
 
 TEST_F(Contingency, WhenEveryAddressIsBlockedAllAreTriedAgainFromTheFirst) {
@@ -286,10 +335,17 @@
 TEST_F(Contingency, WithoutConfigurationTheDefaultsBlockAndRotate) {
     httptest::Server b;
     const std::string text = RefusedAddress() + "|" + b.url();
+    httpx::ManualClock clock;
     ASSERT_EQ(WS_ContingencyCreate(&set_, 0, 0, text.c_str(), nullptr), 1);
     EXPECT_EQ(Post(0), (Indexes{0, 1}));  // -107 is in the default blocking list
     EXPECT_EQ(Post(0), (Indexes{1}));
     EXPECT_EQ(Post(0), (Indexes{1}));  // started at A, still blocked
+    ExpectFirstBlockedFor(&clock, WS_BLOCK_SECONDS_DEFAULT, Indexes{0, 1});
+
+    // A blocking time of the set's own needs no configuration.
+    ASSERT_EQ(WS_ContingencyCreate(&set_, 0, 60, text.c_str(), nullptr), 1);
+    EXPECT_EQ(Post(0), (Indexes{0, 1}));
+    ExpectFirstBlockedFor(&clock, 60, Indexes{0, 1});
 }
 
 TEST_F(Contingency, EachAddressMayHaveItsPool) {
